Each category the AI detects in a feedback gets a tile, and the tile gives the AI's confidence only as a small secondary line of text. When a feedback has several tiles, comparing a firm verdict with a doubtful one means reading each number in turn. Show the confidence as a slim visual gauge as well, directly below the existing line and in the colour of the verdict, so that it can be judged at a glance. The gauge must stay within its bounds for values outside 0 to 100 percent and follow right-to-left layouts. The existing confidence text stays unchanged.

Today signalTile states the confidence in one place, a label built from PFeedbackStrings::aiConfidence whose "percent" slot takes the result of confidencePercent. The label is BodySmall in the secondary colour, so it is about the least prominent thing in the tile. With 0.92 for one category and 0.35 for another, the confidence lines of the two tiles differ only in the digits 92 and 35. The verdict itself stands out through its polarity colour, but how far to trust it does not.

A thin horizontal bar below that label closes the gap. It needs no new text, which matters because a new translated string would have to be declared outside this code. The label also keeps the exact value for anyone who needs it, including people using a screen reader. The bar therefore only repeats what the label says, so it takes no focus and gets no accessible name of its own.

I considered fading the whole tile according to confidence, since the fill is already built from signal with an alpha of 0.08. That would mix two meanings in one colour and leave doubtful tiles almost without a background. Sorting the tiles by confidence would change an order that people may already rely on. A separate bar leaves both the fill and the order alone.

QProgressBar is the obvious stock widget, but its look comes from the platform style or the application style sheet. Getting a 4 px rounded bar in a per-tile colour out of it would take another inline style sheet, and rounded chunks behave badly there at small values. A small local QWidget subclass with its own paintEvent is shorter and predictable. It declares no signals, slots or Qt properties, so it needs no Q_OBJECT and no moc include, and it can stay in an anonymous namespace.

The bar draws a pale track across its full width, using the polarity colour at 18% opacity, and then a solid part in the same colour whose length follows the percentage. Reusing signal ties the bar to the polarity chip and gives it the colour already chosen for the theme through m_dark. Since signal now has a further use, the comment that counts its uses as three has to change. So does the remark that a tile without evidence ends with the confidence line, because it will end with the bar.

The confidence arrives as the backend delivered it and is not clamped by the model, so the bar has to bound it. For 1.3, the label's percentage is 130 and stays so, while the bar clamps to 100 and fills the track exactly. For -0.2 the label gets -20 and the bar clamps to 0, leaving only the track. A confidence that is not finite comes back from confidencePercent as 0, so the painting code never sees a NaN.

Small values need one more rule. On a tile whose content is 300 px wide, 1 percent would give a 3 px solid part, narrower than the bar is high, and the rounded ends would distort. I give any value above zero a minimum length equal to the height, so 1 percent shows as a 4 px dot. At 50 percent the same tile gives 150 px, and at 92 percent 276 px. Zero draws no solid part, so "a little" and "none" remain distinguishable.

Direction matters too, because custom painting is not mirrored automatically as a layout is. When layoutDirection() is right-to-left, the solid part is moved so that its right edge meets the right edge of the widget. The widget reads its direction at paint time, so it needs no stored state for this.

I want the label and the bar to work from one number, so signalTile computes the percentage once and passes it to both. For 0.87 the label receives 87 as it does now, and the bar receives 87 as well. Two separate calls would give the same result today, but they could drift apart if someone later changed the rounding for one of them. The bar goes into the column straight after the label and before the optional evidence, so it reads as part of the confidence statement. Both the page and the pane should get it, since they probably build their tiles through this same function.

A test should find the bar by its object name and check its "percent" property, in the same spirit as the signalColor property the tile already carries. Confidences of 0.87, 1.3 and -0.2 should give 87, 100 and 0, and the label should still carry its unclamped percentage. It should also check one bar per tile, with or without evidence. A rendered check that the solid part starts at the right under a right-to-left layout would pin the mirroring. I still have to check that roundedBox limits its style sheet to the box itself, so that no background from the tile is painted behind the bar.

@@ -4,7 +4,8 @@
  * and the AI analysis. The feedback and the tables list arrive by value and are kept. Both screens
  * compare them through feedback() and tables() with fresh data, and build a new view when they
  * differ. stateOf() is the rule both screens use to pick loading, error, missing or shown from one
- * detail value. Only the pane form has a delete button, which just emits deleteRequested.
+ * detail value. Only the pane form has a delete button, which just emits deleteRequested. Each
+ * AI category tile states its confidence as text and repeats it as a thin bar (ConfidenceBar).
  */
 #include "app/features/feedback/ui/feedback_detail_view.h"
 
@@ -26,11 +27,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using PFeedbackWidgets::plainLabel;
+
+namespace {
+
+// A thin bar showing a percentage: a pale track over the whole width and a solid part that grows
+// from the reading direction's start. A percentage outside 0 to 100 is clamped for the drawing.
+// The label above the bar says the same in words, so the bar has no accessible name of its own.
+class ConfidenceBar : public QWidget
+{
+public:
+    ConfidenceBar(int percent, const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_percent(qBound(0, percent, 100))
+        , m_color(color)
+    {
+        setObjectName(u"feedbackSignalConfidenceBar"_s);
+        setProperty("percent", m_percent);
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QColor track = m_color;
+        track.setAlphaF(0.18);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_percent == 0)
+            return;
+        // Never shorter than the bar is high, so that a small percentage still shows as a dot.
+        QRectF solid(rect());
+        solid.setWidth(qMax(qreal(height()), width() * m_percent / 100.0));
+        if (layoutDirection() == Qt::RightToLeft)
+            solid.moveRight(width());
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(solid, radius, radius);
+    }
+
+private:
+    int m_percent;
+    QColor m_color;
+};
+
+} // namespace
 
 PFeedbackDetailView::PFeedbackDetailView(FeedbackModel feedback, QList<TableModel> tables, Form form, QWidget *parent)
     : QWidget(parent)
@@ -104,9 +153,9 @@
 
 QWidget *PFeedbackDetailView::signalTile(FeedbackCategory category, const FeedbackCategoryAnalysis &analysis)
 {
-    // The polarity colour, chosen for the theme read in the constructor, serves three ways: as the
-    // chip's text colour, as a 14% fill behind the chip, and as an 8% fill of the whole tile. It
-    // is also stored on the tile as the signalColor property.
+    // The polarity colour, chosen for the theme read in the constructor, serves four ways: as the
+    // chip's text colour, as a 14% fill behind the chip, as an 8% fill of the whole tile, and as
+    // the colour of the confidence bar. It is also stored on the tile as the signalColor property.
     const QColor signal = PFeedbackTexts::polarityColor(analysis.polarity(), m_dark);
     QColor fill = signal;
     fill.setAlphaF(0.08);
@@ -135,16 +184,17 @@
         PThemeStyleSheet::css(chipFill), PThemeStyleSheet::css(signal)));
     row->addWidget(chip, 0, Qt::AlignVCenter);
     column->addLayout(row);
-    // The translated line gets the value from confidencePercent in its "percent" slot.
-    QLabel *confidence = plainLabel(PFeedbackStrings::trArgs(PFeedbackStrings::aiConfidence, this,
-                                                             {{u"percent"_s, PFeedbackTexts::confidencePercent(analysis.confidence())}}),
-                                    tile);
+    // The translated line gets the value from confidencePercent in its "percent" slot, and the bar
+    // below it draws the same value.
+    const int percent = PFeedbackTexts::confidencePercent(analysis.confidence());
+    QLabel *confidence = plainLabel(PFeedbackStrings::trArgs(PFeedbackStrings::aiConfidence, this, {{u"percent"_s, percent}}), tile);
     confidence->setObjectName(u"feedbackSignalConfidence"_s);
     PTypography::setStyle(confidence, PTextTheme::Style::BodySmall);
     PTypography::setColor(confidence, PTypography::TextColor::Secondary);
     column->addWidget(confidence);
+    column->addWidget(new ConfidenceBar(percent, signal, tile));
     // The evidence block is added only when the analysis has a non-empty evidence text. Otherwise
-    // the tile ends with the confidence line.
+    // the tile ends with the confidence bar.
     if (analysis.evidence() && !analysis.evidence()->isEmpty()) {
         auto *evidence = new PLongText(*analysis.evidence(), feedbackCategoryLabel(this, category), tile);
         evidence->view()->setObjectName(u"feedbackSignalEvidence"_s);
